The readers of numbers in texts and property lists are meant to ignore the locale, but no test here ever runs them under a locale other than the one the test program starts with. A reader that obeyed the locale could pass today and still misread "13.1" or "1.234" for a user whose decimal point is a comma. Please test the integer, float and boolean readings of texts while a decimal comma and a thousands point are in force. The tests must work on machines with no such locale installed, and must leave the locale as they found it.

The comment at the top of these tests says that numbers are read "leniently and never by the locale". The lenient half can be tested with plain input strings, but the locale half needs a locale that would change the answer. The includes show that nothing prepares one: neither `<clocale>` nor `<locale>` is there. The declaration of `leadingFloat` also promises its result "whatever the locale", so this is part of the contract and not just a remark in a test.

A C or C++ program starts in the "C" locale, and the tests probably stay in it from beginning to end. In that locale the decimal point is a point and there is no thousands separator. A reader that asks the locale and a reader that ignores it therefore agree on ordinary inputs, and the existing expectations cannot tell them apart.

Take "13.1.2" as an example. If `leadingFloat` were built on `std::strtof`, it would return 13.1F in the "C" locale, which is the right answer. With a decimal comma in the C library, the same call would stop at the first point and return 13.0F. The new case expects 13.1F with the comma in force, so it would fail for such a reader. The text "1,5" shows the opposite error: `std::strtof` would return 1.5F there, while the new case expects 1.0F.

Integers have their own trap, which is grouping. A stream whose locale groups by threes with a point reads "1.234" as 1234. The contract of `leadingInteger` is to take the leading digits, so the answer has to be 1. I therefore want a locale that changes both the decimal point and the thousands separator, because a decimal comma alone would leave the integer readers almost untested.

C++ has two locale states, and a reader could depend on either. Streams take the global `std::locale`, while `std::strtof` and its relatives follow `std::setlocale`. Changing just one would leave half of the plausible mistakes undetected, so a single scoped object, `CommaLocale`, changes both. The five new reader tests each create one at the start.

For streams I derive `CommaPunctuation` from `std::numpunct<char>` and install it in a copy of the current global locale. This needs nothing from the operating system, so that half works on a bare machine. Constructing `std::locale("de_DE.UTF-8")` would be shorter, but it throws when the locale is not installed, and the tests would then depend on the machine's setup.

The C library has no portable way to build a locale by hand, so there I have to try installed names. The constructor goes through a short list and accepts a name only if `std::setlocale` succeeds and `std::localeconv()` then reports a comma. The second check matters because some C libraries accept almost any name and keep the point. If no name qualifies, `inCLibrary()` stays false and the stream half is still in force.

That fallback should not be silent. If the reader tests passed on a machine without a comma locale and nothing else were said, one might believe that the C library half had been covered. A separate test therefore calls `std::strtof("1,5", nullptr)` under `CommaLocale` and expects 1.5F, or skips with a message when no suitable locale is installed. The reader tests themselves do not skip, since their expectations hold under any locale.

Restoring the state needs care about order. When `std::locale::global` receives a named locale, it also calls `std::setlocale` for all categories. If the destructor restored the C library first and the streams second, the second step could overwrite the first. It therefore restores the streams first and the saved C locale last. The saved name goes into a `std::string`, because a later call of `std::setlocale` may overwrite the buffer it returned.

The helper needs its own check, because a broken helper would make the other new tests pass without proving anything. Inside its scope, a string stream must read "1.234,5" as 1234.5, which depends on both the comma and the grouping. After the scope ends, the global `std::locale` and the name from `std::setlocale(LC_ALL, nullptr)` must equal the values taken beforehand. Comparing with those values is better than expecting "C", in case the test program sets another locale at its start.

For `leadingFloat` I mix texts that must keep their fraction with texts that must not gain one. "1.234,5" and "1.234.567" both give 1.234F: the first stops at the comma, the second at the second point. ",5" gives 0.0F, because a comma does not begin a number. "12.9999999" still rounds to 13.0F, which confirms that the rounding to single precision is the same under the other locale.

The property-list readers deserve their own cases even if they probably share code with the two leading readers. `booleanMeaning` must treat "0,5" and "000,7" as false, since what follows the zeros is not a digit from 1 to 9, while "1.000" is true. `integerMeaning` accepts a sign, so "-1.234" gives -1. `floatMeaning` is the reading used for a volume, and "0.5" has to stay 0.5F there, while "0,5" gives 0.0F.

I considered turning the existing tests into parameterised ones that run once per locale. That would repeat many inputs on which the locale has no influence, such as arrays or absent values, and it would change the names of existing tests. Short tables chosen for their points and commas show the intent better. I also leave `textMeaning` out, since it writes numbers instead of reading them, and its declaration promises nothing about the locale.

Nothing in the readers has to change for this, and every expected value follows from the contract that the declarations already state. The implementation probably ignores the locale already, but these tests are what establishes it. Should one of them fail on some platform, the right response is to repair the reader and not to weaken the case, because a user with a decimal comma would get the same wrong number.

@@ -2,12 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 // Numbers that stand in texts and in property lists, read leniently and never by the locale.
+// CommaLocale, below, puts a decimal comma in force for the cases that a locale could disturb.
 
 #include "util/Numbers.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace hushmode {
@@ -23,6 +28,66 @@
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Punctuation that writes one and a half as "1,5" and a thousand as "1.000".
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While an object of this class lives, the decimal point is a comma: always in C++ streams, and in
+// the C library where a locale with a comma is installed. Afterwards the former locales are back.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    std::locale::global(std::locale(streams_, new CommaPunctuation));
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+        inCLibrary_ = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() {
+    // The streams go first, because a named global locale sets the C library's locale as well.
+    std::locale::global(streams_);
+    std::setlocale(LC_ALL, library_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool inCLibrary() const { return inCLibrary_; }
+
+ private:
+  const std::locale streams_;
+  const std::string library_ = std::setlocale(LC_ALL, nullptr);
+  bool inCLibrary_ = false;
+};
+
+// Without this check, a CommaLocale that did nothing would let the cases that rely on it pass.
+TEST(CommaLocale, GovernsStreamsWhileItLivesAndLeavesNoTrace) {
+  const std::locale streams;
+  const std::string library = std::setlocale(LC_ALL, nullptr);
+  {
+    const CommaLocale comma;
+    double number = 0;
+    std::istringstream("1.234,5") >> number;
+    EXPECT_EQ(number, 1234.5);
+  }
+  EXPECT_TRUE(std::locale() == streams);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), library);
+}
+
+// Skipped, and so reported, where the C library half of CommaLocale cannot be had.
+TEST(CommaLocale, GovernsTheCLibraryWhereSuchALocaleIsInstalled) {
+  const CommaLocale comma;
+  if (!comma.inCLibrary()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_EQ(std::strtof("1,5", nullptr), 1.5F);
+}
 
 // Leading white space is skipped, then digits are read up to the first non-digit: "7.9" gives 7
 // and "1 2" gives 1.
@@ -58,6 +123,21 @@
   EXPECT_EQ(leadingInteger(std::string(200, '9') + " AM"), largest);
 }
 
+// Where a point groups thousands, a reader that obeyed the locale would take "1.234" for 1234.
+TEST(LeadingInteger, StopsAtPointsAndCommasWhateverTheLocale) {
+  const CommaLocale comma;
+  const struct {
+    const char* text;
+    std::int64_t number;
+  } cases[] = {
+      {"1.234", 1}, {"1.234.567", 1}, {"1,5", 1}, {"7.9", 7}, {"1234567", 1234567}, {"9223372036854775808", largest},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.text);
+    EXPECT_EQ(leadingInteger(each.text), each.number);
+  }
+}
+
 // An optional sign and one decimal point are read, and reading stops at a second point. Exponents,
 // commas and hex prefixes are not read: "1e3" gives 1, "1,5" gives 1, and "0x10" gives 0.
 TEST(LeadingFloat, TakesTheLeadingDecimalNumberUpToASecondPoint) {
@@ -101,6 +181,22 @@
   EXPECT_EQ(leadingFloat("-000" + huge), -infinity);
   EXPECT_EQ(leadingFloat(tiny), 0.0F);
   EXPECT_EQ(leadingFloat("000" + tiny), 0.0F);
+}
+
+// The point stays the decimal point and a comma still ends the number, so "1,5" gives 1 and not 1.5.
+TEST(LeadingFloat, KeepsToTheDecimalPointWhateverTheLocale) {
+  const CommaLocale comma;
+  const struct {
+    const char* text;
+    float number;
+  } cases[] = {
+      {"13.1.2", 13.1F}, {"10.5", 10.5F},     {".5", 0.5F},          {"-1.5x", -1.5F},  {"1,5", 1.0F},
+      {",5", 0.0F},      {"1.234,5", 1.234F}, {"1.234.567", 1.234F}, {"1,234.5", 1.0F}, {"12.9999999", 13.0F},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.text);
+    EXPECT_EQ(leadingFloat(each.text), each.number);
+  }
 }
 
 // A null value pointer means false, 0, 0.0 or no text, never a crash.
@@ -156,6 +252,22 @@
   }
 }
 
+// "0,5" is as false as "0.5": after the zeros comes no digit, whichever of the two is the decimal point.
+TEST(BooleanMeaning, OfATextIsTheSameWhateverTheLocale) {
+  const CommaLocale comma;
+  const struct {
+    const char* text;
+    bool meaning;
+  } cases[] = {
+      {"0,5", false}, {"0.5", false}, {"000,7", false}, {"1.000", true}, {"-1,5", true}, {"YES", true}, {"no", false},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.text);
+    const Value value(each.text);
+    EXPECT_EQ(booleanMeaning(&value), each.meaning);
+  }
+}
+
 // Doubles are cut toward zero, so -2.9 gives -2. Values beyond the range clamp to the limits, and
 // NaN gives 0. Unlike leadingInteger, text here may carry a sign.
 TEST(IntegerMeaning, FollowsTheValuesOwnType) {
@@ -172,6 +284,22 @@
   }
 }
 
+// Points do not group thousands here either, with a sign or without one.
+TEST(IntegerMeaning, OfATextIsTheSameWhateverTheLocale) {
+  const CommaLocale comma;
+  const struct {
+    const char* text;
+    std::int64_t meaning;
+  } cases[] = {
+      {"1.234", 1}, {"-1.234", -1}, {"+7,9", 7}, {"1,234.5", 1}, {"12 pm", 12}, {"x", 0},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.text);
+    const Value value(each.text);
+    EXPECT_EQ(integerMeaning(&value), each.meaning);
+  }
+}
+
 // Doubles are narrowed to float: 1e300 becomes infinity. Widening the narrowed 0.3 back shows the
 // float's exact value.
 TEST(FloatMeaning, NarrowsToSinglePrecision) {
@@ -188,6 +316,22 @@
   }
   const Value third(0.3);
   EXPECT_EQ(static_cast<double>(floatMeaning(&third)), 0.30000001192092896);
+}
+
+// A volume stored as the text "0.5" must not fall silent where the decimal point is a comma.
+TEST(FloatMeaning, OfATextIsTheSameWhateverTheLocale) {
+  const CommaLocale comma;
+  const struct {
+    const char* text;
+    float meaning;
+  } cases[] = {
+      {"0.5", 0.5F}, {"0.0625", 0.0625F}, {"0,5", 0.0F}, {"1,5", 1.0F}, {"1.234,5", 1.234F}, {"loud", 0.0F},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.text);
+    const Value value(each.text);
+    EXPECT_EQ(floatMeaning(&value), each.meaning);
+  }
 }
 
 // Text comes back untouched, spaces included. Numbers are written in short form, and true is
